On platforms where Qt defines no standard quit key, Windows among them, the Exit command has no keyboard shortcut. Exit should respond to Ctrl+Q there, so the program can be closed from the keyboard everywhere. Platforms that define a quit key must keep theirs.

`Exit1` takes its shortcut from `QKeySequence::Quit`. That is a standard key, which Qt resolves through the platform's own binding table, and the table has no entry for quit on Windows. The sequence built from it there is empty, so the action ends up with no shortcut at all and nothing signals the gap. On macOS, GNOME and KDE the same value resolves to Ctrl+Q, with Command in the role of Ctrl on macOS, so the command behaves differently from one desktop to the next.

I want to keep the platform's choice wherever there is one and supply Ctrl+Q only when the standard key resolves to nothing. Hard-coding Ctrl+Q for `Exit1` would be shorter, but it would override a platform that binds quit to something else. A small helper, `StandardKeyOr`, can build the sequence from the standard key, test it with `isEmpty()`, and return either that sequence or the fallback. `MakeAction` can then stay as it is, because it still receives one finished `QKeySequence`. `miUndo` can go on passing `QKeySequence::Undo` directly, since Qt binds undo on all the usual desktops.

On Windows, `QKeySequence::Quit` gives an empty sequence today and `Exit1` has no shortcut; with the fallback it gets Ctrl+Q. On GNOME the standard key already yields Ctrl+Q, so the helper returns that same sequence and the result does not change. The action is still created disabled, so the new shortcut does nothing until the main window enables the command. What remains to be checked is whether any other part of the window already claims Ctrl+Q on Windows, because Qt would treat the two as ambiguous.

A test should not assume one platform. It can build `QKeySequence(QKeySequence::Quit)` itself and expect `Exit1->shortcut()` to equal it when it is not empty, and to equal Ctrl+Q otherwise. It should also confirm that the caption is still "E&xit" and that the action starts disabled.

@@ -27,6 +27,15 @@
     return action;
 }
 
+// The platform's own binding for a standard key, or `fallback` where the platform has none.
+// Qt resolves an unbound standard key to an empty sequence, which would leave the action
+// without any shortcut.
+QKeySequence StandardKeyOr(QKeySequence::StandardKey key, const QKeySequence& fallback)
+{
+    const QKeySequence standard(key);
+    return standard.isEmpty() ? fallback : standard;
+}
+
 } // namespace
 
 MainActions CreateMainActions(QObject* owner)
@@ -38,7 +47,9 @@
     a.miEncodings = MakeAction(owner, QStringLiteral("Encoding settings"));
     a.miTranslitTable = MakeAction(owner, QStringLiteral("Translit Table"));
     a.miTagsToDisplay = MakeAction(owner, QStringLiteral("ID3v2 tags to edit"));
-    a.Exit1 = MakeAction(owner, QStringLiteral("E&xit"), {}, {}, QKeySequence::Quit);
+    // Some platforms, Windows among them, define no standard quit key; Exit uses Ctrl+Q there.
+    a.Exit1 = MakeAction(owner, QStringLiteral("E&xit"), {}, {},
+        StandardKeyOr(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
 
     a.miUndo = MakeAction(owner, QStringLiteral("Undo"), {}, {}, QKeySequence::Undo);
     // Undo and redo prefer the desktop theme's icon and fall back to the bundled one.
